The checks of puzzle objects and of tutorial shapes each spell out on their own how a model's findings get into the report: the load error, the triangle and vertex counts, and the model's errors and warnings. The two copies have to be kept in step by hand, and if they drift apart, the same broken model will be described differently depending on who uses it. Let both checks share one rule for this, while each keeps the tests that are its own. Report lines, their order and the fault count must stay exactly as they are.

CheckObjects and CheckTutorial both call Model(modelName) and then do the same work with the CheckedModel they get back. If loaded is false, they push loadError onto their fault list. Otherwise they take the report, build the counts text from report.triangles and report.vertices, and append report.errors and report.warnings to their own lists. Apart from the name of the fault list, faults in one and shapeFaults in the other, the statements are identical.

The weakness is that this is one rule written twice. If someone adds a third number to the counts text, or gives ModelReport another list of findings, nothing reminds them of the second copy. The result would still compile, and the report would describe a model one way under an object and another way under a tutorial shape. This matters because the game refuses to start when ContentFaults returns anything, so a class of finding forgotten in one copy would let unfit content through on that side alone.

I put the shared part into a private member, AddModelReport, next to Model. It takes the model name and the caller's faults, warnings and counts, fills them in, and returns a pointer to the report, or null when the model did not load. The pointer lets each caller go on to its own tests inside a single if, which replaces the branch on loaded. For objects those tests are the triangle limits and the "flat" warning. For tutorial shapes they are the comparison with kTutorialShapes and the test for a closed solid.

I considered moving this work into Model itself, but Model works out the cached outcome once per model, whereas the findings must be added for every user of the model. Keeping the two steps apart preserves that distinction. The existing comment about a shared model's error counting once per object describes exactly this step, so it moves to the new function and now mentions tutorial shapes too, since they behave the same way. I also leave the triangle limits out of the shared function, because they are tested only for puzzle objects and a tutorial triangle would fail them.

Returning a pointer raises the question of lifetime. It points into the CheckedModel that Model returns by reference, and both callers already hold that reference while they run their tests. Model keeps its results in a std::map, whose elements stay put as others are added, and each caller uses the pointer only within its if block. No new lifetime assumption comes in.

Take an object whose model loads with 12 triangles, 8 vertices and one entry in errors. Today counts becomes ", 12 triangles, 8 vertices", the error is appended to faults, any warnings are appended, and then the triangle limits and flat are tested. With AddModelReport the same text goes into counts and the same entries go into the lists in the same order. The returned pointer is not null, so the limits and flat are tested afterwards, as before. The model's errors therefore still precede any fault about the number of triangles.

Now take a tutorial shape whose model does not load. Today shapeFaults receives loadError alone, counts stays empty, and the comparison with the expected shape is skipped because it sits in the else branch. Under the new lines AddModelReport pushes the same loadError and returns null before it touches counts or warnings, so the if body is skipped and the shape gets the same single fault. Objects behave alike here: an unloadable model adds no complaint about its triangle count.

Since behaviour should not change, a test should pin the report text on both sides. Useful cases are one model with an error used by an object and by a tutorial shape, where both lines should carry the same counts and the same error, and one model that fails to load, where both should carry only the load error from this step. Two objects sharing a faulty model are worth covering as well, because the error must appear for each of them. The signatures of CheckContent, ContentFaults and ValidateContent are unaffected, so callers need no adjustment.

@@ -362,6 +362,24 @@
         return checked;
     }
 
+    // Adds what Model found to the caller's line: the load error, or the report's errors and
+    // warnings and the counts for the line's head. Returns the report for the caller's own checks,
+    // null when the model did not load. The cached report is added for each object or tutorial
+    // shape that uses the model, so one error in a shared model counts once per user.
+    const ModelReport* AddModelReport(const std::string& name, std::vector<std::string>& faults,
+                                      std::vector<std::string>& warnings, std::string& counts) {
+        const CheckedModel& model = Model(name);
+        if (!model.loaded) {
+            faults.push_back(model.loadError);
+            return nullptr;
+        }
+        const ModelReport& report = model.report;
+        counts = Text(", ", report.triangles, " triangles, ", report.vertices, " vertices");
+        faults.insert(faults.end(), report.errors.begin(), report.errors.end());
+        warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
+        return &report;
+    }
+
     void CheckPacks() {
         // The first pack with a key keeps it; a later one fails to emplace and is reported with
         // the first one's name. Empty SKUs stay out of the map, so two packs without one are not
@@ -458,24 +476,15 @@
                 // Sharing a model is only a warning, whereas sharing an ObjectName is a fault.
                 if (const auto [it, added] = byModel.emplace(modelName, entry->name); !added)
                     warnings.push_back(Text("model ", modelName, " is also ", it->second, "'s"));
-                const CheckedModel& model = Model(modelName);
-                if (!model.loaded) {
-                    faults.push_back(model.loadError);
-                } else {
-                    const ModelReport& report = model.report;
-                    counts = Text(", ", report.triangles, " triangles, ", report.vertices, " vertices");
-                    // The cached report is added for each object that uses the model, so one error
-                    // in a shared model counts once per object.
-                    faults.insert(faults.end(), report.errors.begin(), report.errors.end());
-                    warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
-                    const auto triangles = static_cast<int>(report.triangles);
+                if (const ModelReport* report = AddModelReport(modelName, faults, warnings, counts)) {
+                    const auto triangles = static_cast<int>(report->triangles);
                     // Both limits are themselves allowed.
                     if (triangles < kMinPuzzleTriangles || triangles > kMaxPuzzleTriangles)
                         faults.push_back(Text(triangles, " triangles (a puzzle object has ", kMinPuzzleTriangles,
                                               " to ", kMaxPuzzleTriangles, ")"));
                     // CheckTutorial makes no such remark, as its triangle and square are flat by
                     // nature.
-                    if (report.flat) warnings.push_back("flat");
+                    if (report->flat) warnings.push_back("flat");
                 }
             }
             Report(Text("object ", entry->name, " \"", object->ObjectName, "\": ", place, counts), faults, warnings);
@@ -520,15 +529,8 @@
                 continue;
             }
             const std::string modelName = name.get<std::string>();
-            const CheckedModel& model = Model(modelName);
             std::string counts;
-            if (!model.loaded) {
-                shapeFaults.push_back(model.loadError);
-            } else {
-                const ModelReport& report = model.report;
-                counts = Text(", ", report.triangles, " triangles, ", report.vertices, " vertices");
-                shapeFaults.insert(shapeFaults.end(), report.errors.begin(), report.errors.end());
-                warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
+            if (const ModelReport* report = AddModelReport(modelName, shapeFaults, warnings, counts)) {
                 // Shapes listed beyond the table are still loaded and get the general model
                 // checks; there is just no row to compare them with.
                 if (i < static_cast<std::size_t>(kTutorialShapeCount)) {
@@ -537,10 +539,10 @@
                     // fault here. A square pyramid in place 2 has 6 triangles and 5 vertices
                     // against 4 and 4, and reads "not a triangular pyramid (4 triangles, 4
                     // vertices)".
-                    if (report.triangles != expected.triangles || report.vertices != expected.vertices)
+                    if (report->triangles != expected.triangles || report->vertices != expected.vertices)
                         shapeFaults.push_back(Text("not ", expected.what, " (", expected.triangles, " triangles, ",
                                                    expected.vertices, " vertices)"));
-                    else if (expected.solid && !report.closed)
+                    else if (expected.solid && !report->closed)
                         shapeFaults.push_back(Text("open, but ", expected.what, " is a closed solid"));
                 }
             }
